The sort tests order a store only while nobody else holds its rows. In the program a store often shares its row list with a clone, and sorting one of them must leave the other exactly as it was. Nothing here checks that, neither for a sort that succeeds nor for one that fails, nor for a cloned store with removed rows. The test with rows over other headers also never checks that a failed sort leaves the rows in place. Please cover these cases, keep the present checks on unshared stores, and have the random comparisons exercise shared stores as well.

The helper expectPlainOrder works out the order a plain stable sort gives, calls r.Order(items) and compares the row pointers position by position. At that moment r is the only holder of its rows, because the helper makes no clone. So each comparison that goes through this helper exercises the case where the store may rearrange its own list freely.

The program does not always sort in that situation. OrderedDictionary::Clone shares the row list until one of the two stores changes, and its contract says that a change to one store is never seen by the other. A sort is such a change, and it probably takes another path through the row list when that list is shared. If that path put rows in the wrong place, or wrote into the shared list, the helper would not notice.

The natural place for the check is the helper itself, because it already computes the expected order and is fed with varied data. I let it take a clone of r.tuples, sort the clone by the same items, and then check two things: the clone has the plain order, and r still holds its rows in the order they had before. The first check covers the result on shared rows, and the second covers the isolation between the two stores.

I considered giving the helper a flag that picks a shared or an unshared sort, with the callers alternating between them. That would take the unshared sort away from half of the data, which weakens what is tested today. Doing both in one call avoids this. The clone lives in an inner block, so it is dropped before r.Order(items) runs, and r should then be the only holder again, as it is now. The price is a second sort and more pointer comparisons per call, but the plain order, which the helper's neighbours describe as costly under the sanitizers, is still computed once per call.

The helper also asserts SharesRows on r right after the clone is made. Without that assertion, the new part could silently turn into a second unshared sort if Clone ever started to copy the rows. The comparisons themselves use pointers, as before, and not values. A tie between two rows with the same sort key would look right by value even if the two rows had changed places, so only the row objects show that the sort is stable. I move the count check and the loop into expectRows, which works on any store, and a small function, heldRows, records a store's rows before a sort.

The failure test needs its own lines, since it never uses the helper. Today it reads column x after the failed sort and expects 2, 1, 3, on a store without a clone. With the new lines, it then takes a clone, sorts r by the same failing specification again, and expects both stores to hold the recorded rows. For the order 2, 1, 3, a sort that had already moved the row with 1 to the front of a shared list before raising would pass today and fail with the new check. I expect only a ScriptError the second time, because the message and number are already compared in the first attempt.

In the test with rows over other headers, the branch for a failing sort goes on to the next case without looking at the rows. I record the rows at the start and compare them before that continue. The succeeding branch has its own copy of the pointer loop, which expectPlainOrder replaces, so mixed headers are also sorted through a clone. The call to plainOrder in the try block stays, because it decides whether the plain comparison fails, but its result is no longer needed there.

Removed rows deserve a separate test, because removal leaves holes in the slots, and a sort has to deal with them while the clone still depends on the same list. I use a new test and leave the existing test on an unshared store with holes alone. The store starts with the values 0 to 499, and the loop removes positions 498, 495 and so on down to 0. These are the 167 multiples of three, so 333 rows remain, from 1 to 499.

After sorting r by "v 9", its first value is 499 and its last is 1, while the clone must still run from 1 to 499 with an empty OrderPairs. The test then removes the row 250 from r, which is present because 250 is not a multiple of three. The clone must still find that row and count 333 rows. This pins down that the lookups of the two stores stay apart after the sort, as well as the row order.

The opening comment of the test file lists what the tests cover, so it now mentions clones too. All the expectations follow from what the store's interface promises: a clone is independent, its sort order starts empty, and a failed sort leaves the order as it was. No program code has to change for them to hold.

@@ -1,5 +1,6 @@
 // Sorting rows: the six modes, several items, how items are read, and when
-// the errors arise (and that a failed sort moves no row).
+// the errors arise (and that a failed sort moves no row), and that a sort is
+// never seen by a clone that shares the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,35 @@
     return expected;
 }
 
-// Orders r by the items and expects the very rows of the plain order.
+// The rows of the store as they stand.
+std::vector<TupleRef> heldRows(const OrderedDictionary& store) {
+    return std::vector<TupleRef>(store.begin(), store.end());
+}
+
+// Expects the store to hold the very rows given, in their order.
+void expectRows(const OrderedDictionary& store, const std::vector<TupleRef>& expected, const std::string& where) {
+    ASSERT_EQ(store.Count(), static_cast<int64_t>(expected.size())) << where;
+    for (int64_t i = 0; i < store.Count(); ++i) {
+        ASSERT_EQ(store.Value(i).get(), expected[static_cast<size_t>(i)].get()) << where << " position " << i;
+    }
+}
+
+// Orders r by the items and expects the very rows of the plain order. Before
+// that a clone sharing r's rows is sorted the same way, which r must not see;
+// the clone is gone when r itself is sorted.
 void expectPlainOrder(Relation& r, const std::vector<std::string>& items, const std::string& where) {
+    const std::vector<TupleRef> before = heldRows(r.tuples);
     const std::vector<TupleRef> expected = plainOrder(r, items);
+    {
+        OrderedDictionary copy = r.tuples.Clone();
+        ASSERT_TRUE(r.tuples.SharesRows()) << where;
+        copy.OrderPairs = items;
+        copy.Order();
+        expectRows(copy, expected, where + ", the clone");
+        expectRows(r.tuples, before, where + ", beside the sorted clone");
+    }
     r.Order(items);
-    ASSERT_EQ(r.Cardinality(), static_cast<int64_t>(expected.size())) << where;
-    for (int64_t i = 0; i < r.Cardinality(); ++i) {
-        ASSERT_EQ(r.tuples.Value(i).get(), expected[static_cast<size_t>(i)].get()) << where << " position " << i;
-    }
+    expectRows(r.tuples, expected, where);
 }
 
 TEST(Order, EachModeOnOneColumn) {
@@ -161,6 +183,13 @@
     }
     EXPECT_EQ(columnOf(r, "x"), (Values{"2", "1", "3"}));
 
+    // The same while a clone shares the rows: neither store changes.
+    const OrderedDictionary copy = r.tuples.Clone();
+    const std::vector<TupleRef> before = heldRows(copy);
+    EXPECT_THROW(r.Order(std::string_view(f.spec)), ScriptError);
+    expectRows(r.tuples, before, f.spec);
+    expectRows(copy, before, f.spec);
+
     Relation single = makeRelation("x,y", {{"1", "a"}});
     EXPECT_NO_THROW(single.Order(std::string_view(f.spec)));
 }
@@ -211,6 +240,25 @@
     EXPECT_TRUE(r.tuples.HasHash(*Tuple::Make(r.header, {"250"})));
     r.tuples.Remove(*Tuple::Make(r.header, {"250"}));
     EXPECT_EQ(r.Cardinality(), 249);
+}
+
+TEST(Order, SortingAStoreWithHolesLeavesItsCloneAlone) {
+    Relation r = makeRelation("v", {});
+    for (int i = 0; i < 500; ++i) r.tuples.SetValue(Tuple::Make(r.header, {std::to_string(i)}));
+    for (int64_t n = 498; n >= 0; n -= 3) r.tuples.Remove(n);  // the multiples of three
+    const OrderedDictionary copy = r.tuples.Clone();
+    const std::vector<TupleRef> before = heldRows(copy);
+    r.Order(std::string_view("v 9"));
+    ASSERT_EQ(r.Cardinality(), 333);
+    EXPECT_EQ(r.tuples.Value(0)->ValueAt(0), "499");
+    EXPECT_EQ(r.tuples.Value(332)->ValueAt(0), "1");
+    // A row removed from the sorted store stays in the clone.
+    r.tuples.Remove(*Tuple::Make(r.header, {"250"}));
+    EXPECT_FALSE(r.tuples.HasHash(*Tuple::Make(r.header, {"250"})));
+    EXPECT_TRUE(copy.HasHash(*Tuple::Make(r.header, {"250"})));
+    ASSERT_EQ(copy.Count(), 333);
+    expectRows(copy, before, "the clone");
+    EXPECT_TRUE(copy.OrderPairs.empty());
 }
 
 // The keyed sort against a plain stable sort by DictCompare, the
@@ -356,10 +404,10 @@
         Relation r = makeRelation("x,y", {{c.firstColumn[0], "p"}, {c.firstColumn[1], "q"}, {c.firstColumn[2], "r"}});
         const HeaderRef other = Header::Make(c.otherHeader);
         r.tuples.SetValue(Tuple::Make(other, other->size() == 2 ? Values{"s", c.firstColumn[3]} : Values{c.firstColumn[3]}));
-        std::vector<TupleRef> expected;
+        const std::vector<TupleRef> before = heldRows(r.tuples);
         bool plainFails = false;
         try {
-            expected = plainOrder(r, c.spec);
+            plainOrder(r, c.spec);
         } catch (const XPError&) {
             plainFails = true;
         }
@@ -371,13 +419,11 @@
             } catch (const XPError& e) {
                 EXPECT_STREQ(e.what(), "Dict Compare missing field y") << c.spec[0];
             }
+            expectRows(r.tuples, before, c.spec[0]);
             continue;
         }
-        r.Order(c.spec);
+        expectPlainOrder(r, c.spec, c.spec[0]);
         EXPECT_EQ(columnOf(r, "x"), c.out) << c.spec[0];
-        for (int64_t i = 0; i < r.Cardinality(); ++i) {
-            EXPECT_EQ(r.tuples.Value(i).get(), expected[static_cast<size_t>(i)].get()) << c.spec[0];
-        }
     }
 }
 
